A complete MP3 below 32 kHz, such as a 22.05 or 24 kHz voice recording, is reported as ending early, with a claimed length of twice what it holds. Intact files should get no such note, and a cut one should name the right length, so that users can trust the warning.

After decoding, `decodeMp3` compares the number of samples it collected, `held`, with `reader.lengthInSamples` and calls `noteEarlyEnd` when the reader's figure is larger by more than the tolerance. JUCE's reader gets that figure by multiplying a frame count, whether read from the first frame or guessed from the file's size, by 1152. That is right for MPEG-1 layer III, but the MPEG-2 and 2.5 variants, which cover the sample rates below 32 kHz, put 576 samples in a layer III frame. The decoder delivers those 576, so `held` is correct and only the claimed length is doubled.

Take an intact 24 kHz file of 1000 frames whose audio does not end in silence. It decodes to 576000 samples while the reader says 1152000. The tolerance is 5760, so the present condition holds and the user reads that the file holds 576000 of 1152000 samples. With the length halved below 32 kHz, the claim is 576000 and no note appears. If the same file is cut to 600 frames, `held` is 345600 and the note still appears, but it says 576000 instead of 1152000.

I correct the claim rather than widen the tolerance. A tolerance that swallowed a factor of two would also hide files that really lost almost half their audio, at any rate. The sample rate is enough to tell the cases apart, because MPEG-1 starts at 32 kHz and the later variants stop at 24 kHz, so I need not parse frame headers again. The collected audio does not depend on the claim, so the rendered samples stay as they are.

One limit is that a layer II frame holds 1152 samples even at the low rates. If such a stream gets this far, its claim becomes too small, which can suppress a note but cannot produce a false one. Tests should pin down an intact 22.05 or 24 kHz file with no notes, a cut one whose note gives the halved figure, and a cut 44.1 kHz file whose note is unchanged. The low-rate files need at least five frames, since the tolerance of 2304 samples already hides the doubling in shorter ones.

@@ -85,6 +85,15 @@
     }
 
     return true;
+}
+
+// The length an MP3 file claims, in samples. JUCE's reader counts 1152 samples to every frame, which holds for MPEG-1
+// (32 kHz and up). A layer III frame of MPEG-2 or 2.5 (24 kHz and below) has only 576, so there the reader's length is
+// twice what the file claims.
+juce::int64 claimedMp3Length (const juce::AudioFormatReader& reader)
+{
+    constexpr double lowestMpeg1Rate = 32000.0;
+    return reader.sampleRate < lowestMpeg1Rate ? reader.lengthInSamples / 2 : reader.lengthInSamples;
 }
 
 // JUCE's MP3 reader takes its length from a frame count in the file's first frame, or guesses it from the file's
@@ -125,9 +134,10 @@
     }
 
     const auto held = (juce::int64) samples[0].size();
-
-    if (reader.lengthInSamples > held + std::max ((juce::int64) 2 * block, held / 100))
-        noteEarlyEnd (source, held, reader.lengthInSamples, notes);
+    const auto claimed = claimedMp3Length (reader);
+
+    if (claimed > held + std::max ((juce::int64) 2 * block, held / 100))
+        noteEarlyEnd (source, held, claimed, notes);
 
     audio.setSize (channels, (int) held);
     for (int c = 0; c < channels; ++c)
